The number fuzzer checks results written under only two display patterns. The engine also has a plain form, with up to 15 significant digits and no trailing zeros, and a writer that takes a fixed count of decimals, and this fuzzer exercises neither. A wrong digit, a stray zero or a misplaced regional mark there would go unnoticed. For ordinary magnitudes, please have the fuzzer judge both, with either mark, on form, on closeness to the value and on reading back as shown. The written values should also include ones with no short decimal form, as calculated results are.

The header comment says what this fuzzer does after reading: it writes the value "under both result patterns, with either mark, and reads it back as shown". The engine's NumberPattern has three members, though, and the third, Plain, is not one of those two. FormatDecimals, which writes a value with a requested number of decimals, is a separate entry point and is left out as well.

Both have a clear contract that can be judged from outside. Plain promises up to 15 significant digits and no trailing zeros, with "5000000" and "0.29" as its examples. FormatDecimals promises exactly the requested number of decimals, such as "-3.750", with the decimal mark in place of the point. Each contract yields checks on the form of the text and on the value it shows.

There is a second weakness in the entry point. It calls CheckWritten once, with the value that ReadNumber returned. Most texts a fuzzer finds are short, so most of these values are decimals with a few digits. Writing such a value to 15 significant digits hardly involves rounding, while the quotients and logarithms the engine produces normally fill the whole mantissa. Checking Plain only on short decimals would therefore test its easy half.

I deal with that by also passing value / 3 to CheckWritten. A third of a short decimal usually has no short decimal form, it stays deterministic for a given input, and it costs no input bytes. The alternative is to take eight raw bytes as a double, but then the same bytes would serve as both text and bit pattern, which makes a failing input harder to understand. An infinite value stays infinite after the division, and CheckWritten returns at once for anything that is not finite.

For the form of the text I want one small parser that both checks share. SplitDigits accepts an optional minus, a whole part without padding zeros and, if the mark occurs, at least one digit after it. Everything else gives std::nullopt, including a second mark, because the second mark lands in the fraction and fails AllDigits. HasShape in the shared fuzz header is not enough here: its Fixed shape demands exactly two decimals, and it rejects text without a mark, which "5000000" rightly is. This change stays within the fuzzer, so the parser lives next to the checks that use it.

CheckPlain then asks for at most 15 significant digits, counted from the first nonzero digit, and for a fraction that does not end in zero. Zeros at the end of the whole part are legitimate, so only the fraction is tested for that. The shown value must lie within magnitude * 5.5e-15 of the original. Half a unit of the fifteenth digit is at most 5e-15 of the value, and the remainder covers the rounding when the text is converted back to a double.

Plain allows one stronger check. A double preserves any decimal of 15 significant digits, so writing the shown value again must give the identical text. This catches a formatter that drifts by one digit each time a field is filled and read, which a tolerance alone could let through.

I keep Plain to magnitudes from 1e-3 up to, but not including, 1e14. Outside ordinary magnitudes the pattern may need an exponent, and its description does not say what that would look like, so I would be guessing at a contract. The upper limit is 1e14 and not 1e15 because a value just under 1e15 can round up to sixteen digits, whereas one just under 1e14 rounds up to at most fifteen. Zero falls below the lower limit and is left out for the same caution.

CheckDecimals runs through one to six decimals. Zero decimals is not included, because the description does not settle whether a mark should still appear. The tolerance is half a unit of the last decimal, 0.5 / scale, plus magnitude * 1e-15 for the conversion back. A tie such as -3.75 at one decimal may go to either neighbour, because both are half a unit away. Values at or above 1e14 are skipped, which keeps this check at the same ordinary magnitudes; small values and zero are included, since a fixed count of decimals is meaningful for them.

Take the input "2". Today the value 2 goes to CheckWritten, its scientific text "2.00E+00" is read back, and neither Plain nor FormatDecimals is called. With the new checks, 2 must also come out as "2" under Plain and as "2.000" with three decimals. Its third, about 0.6667, must come out as "0.666666666666667" under Plain, which has exactly 15 significant digits, and as "0.667" with three decimals. With the comma as the mark, the same texts carry "," instead of ".".

Take "-3,75" as a second input, which reads as -3.75. Plain must give "-3.75" and three decimals must give "-3.750". The same trailing zero is required in one and forbidden in the other, so the two writers need separate checks. If Plain returned "-3.750", the ends_with('0') check would stop the fuzzer, although that text reads back perfectly.

Both new checks also compare ReadNumber of the text with ShownValue through Same, as the existing check does for the scientific text. Same compares the sign bit too, so a small negative value shown as "-0.0" has to read back as negative zero. I do not require a particular sign on such a rounded zero, because the description of FormatDecimals leaves that open.

The calls belong inside the loop over the marks, after the scientific read-back, so each runs with both "." and ",". The existing checks in that loop keep their conditions, but they now see the third as well. That third can be subnormal when the value is near the bottom of the double range; the scientific read-back already excludes such values by its 1e-300 limit, and the two new checks are indifferent to them. The header comment has to change too, because "both result patterns" would no longer be true.

@@ -6,8 +6,9 @@
 // plain model of the rule (the number's characters picked out, a comma taken
 // as the point) read by the C library's strtod under the "C" locale, while
 // the process itself runs under a comma locale as the window does. Then
-// writes the value under both result patterns, with either mark, and reads
-// it back as shown.
+// writes the value, and a third of it (which seldom has a short decimal
+// form), under every pattern and with one to six decimals, with either mark,
+// and reads it back as shown.
 
 #include "engine/numbers.h"
 #include "fuzz/require.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,48 @@
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The digits of a number written without an exponent, on either side of its mark.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction; // empty when the text has no mark
+};
+
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Optional minus, a whole part without padding zeros and, if the mark occurs,
+// at least one digit after it; nothing for any other text.
+std::optional<Digits> SplitDigits(std::string_view text, std::string_view mark) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t at = text.find(mark);
+    Digits digits;
+    digits.whole = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        digits.fraction = text.substr(at + mark.size());
+        if (digits.fraction.empty())
+            return std::nullopt;
+    }
+    if (digits.whole.empty() || (digits.whole.size() > 1 && digits.whole.front() == '0'))
+        return std::nullopt;
+    if (!AllDigits(digits.whole) || !AllDigits(digits.fraction))
+        return std::nullopt;
+    return digits;
+}
+
+// Counts from the first digit that is not zero to the last one written.
+std::size_t SignificantDigits(const Digits& digits) {
+    std::string all(digits.whole);
+    all += digits.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    return first == std::string::npos ? 0 : all.size() - first;
+}
+
 void CheckRead(std::string_view text, double got) {
     const std::string prefix = NumberPrefix(text);
     if (prefix.empty()) {
@@ -94,6 +138,44 @@
         VIANDOR_REQUIRE(Same(got, want) || got == 0);
     } else {
         VIANDOR_REQUIRE(Same(got, want));
+    }
+}
+
+// "5000000", "0.29": at most 15 significant digits and no zero at the end of
+// the fraction.
+void CheckPlain(double value, std::string_view mark) {
+    const double magnitude = std::fabs(value);
+    // Outside these magnitudes the text may need an exponent.
+    if (magnitude < 1e-3 || magnitude >= 1e14)
+        return;
+    const std::string plain = viandor::FormatNumber(value, viandor::NumberPattern::Plain, mark);
+    const std::optional<Digits> digits = SplitDigits(plain, mark);
+    VIANDOR_REQUIRE(digits.has_value());
+    VIANDOR_REQUIRE(SignificantDigits(*digits) <= 15);
+    VIANDOR_REQUIRE(!digits->fraction.ends_with('0'));
+    // Half a unit of the fifteenth digit, and the rounding of reading it back.
+    const double shown = ShownValue(plain, mark);
+    VIANDOR_REQUIRE(std::fabs(shown - value) <= magnitude * 5.5e-15);
+    VIANDOR_REQUIRE(Same(viandor::ReadNumber(plain), shown));
+    // A double keeps any 15 digits, so the shown value is written the same again.
+    VIANDOR_REQUIRE(viandor::FormatNumber(shown, viandor::NumberPattern::Plain, mark) == plain);
+}
+
+// "-3.750": exactly as many decimals as asked for.
+void CheckDecimals(double value, std::string_view mark) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e14)
+        return;
+    double scale = 1;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        const std::string text = viandor::FormatDecimals(value, decimals, mark);
+        const std::optional<Digits> digits = SplitDigits(text, mark);
+        VIANDOR_REQUIRE(digits.has_value());
+        VIANDOR_REQUIRE(digits->fraction.size() == static_cast<std::size_t>(decimals));
+        const double shown = ShownValue(text, mark);
+        VIANDOR_REQUIRE(std::fabs(shown - value) <= 0.5 / scale + magnitude * 1e-15);
+        VIANDOR_REQUIRE(Same(viandor::ReadNumber(text), shown));
     }
 }
 
@@ -123,6 +205,8 @@
         // itself is read as a range error.)
         if (std::fabs(value) > 1e-300 && std::fabs(value) < 1e300)
             VIANDOR_REQUIRE(Same(viandor::ReadNumber(scientific), ShownValue(scientific, mark)));
+        CheckPlain(value, mark);
+        CheckDecimals(value, mark);
     }
 }
 
@@ -133,5 +217,7 @@
     const double value = viandor::ReadNumber(text);
     CheckRead(text, value);
     CheckWritten(value);
+    // Calculated results fill the whole mantissa; short typed numbers do not.
+    CheckWritten(value / 3);
     return 0;
 }
